While a GameObject is being destroyed, a hook can still add a component to it or enable one on it, and that component may then receive OnEnabled with no matching OnDisabled. An object being destroyed should wake no added or re-enabled component, while disabling keeps working.

Attach wakes a component whenever its object is active in the hierarchy, and SetEnabled asks for the same flag before it calls Enable. During destruction that flag says too little. DestroyObjectNow sets _activeInHierarchy to false only after it has gone through the object's components and called Disable on the enabled ones. Every OnDisabled hook in that pass therefore runs on an object that still counts as active. The pass walks the list that ComponentsOf returned, so it does not go back to a component that a hook enables again, and it probably misses one added to the same object in the meantime.

Take a component whose OnDisabled calls SetEnabled(true) on itself. Disable has probably cleared _enabledState before the hook, so at present the condition holds, Enable runs, and OnEnabled arrives after the last OnDisabled. IsActiveAndEnabled then returns true on a dying component. With the additional check, the same call stores true in _enabled but does not reach Enable, so IsActiveAndEnabled stays false. Similarly, a component added from OnDisabled gets OnCreated today, and OnEnabled too if it is enabled. After the change it gets neither.

Clearing _activeInHierarchy before the OnDisabled hooks would also close the gap, but those hooks could then notice the difference: ActiveInHierarchy would return false, and GetComponentInChildren skips inactive objects by default. I prefer to leave the flag's timing alone and combine it with IsDestroying, which GameObject already offers publicly. One small helper keeps the condition the same in Attach and SetEnabled. Only the enabling branch of SetEnabled uses it, because a hook that switches off another component during destruction should still trigger that component's OnDisabled.

Callers can notice one thing: AddComponent on a dying object still returns a component, but its OnCreated has not run. A test should destroy an object whose OnDisabled enables itself and adds a second component, then check that no OnEnabled follows and that the second component records no OnCreated. Another should disable a sibling from OnDisabled and expect exactly one OnDisabled on that sibling.

@@ -29,10 +29,17 @@
     for (const auto& c : object.Components()) refs.emplace_back(c.get());
     return refs;
 }
+
+// An object being destroyed stays active in the hierarchy until its OnDisabled hooks have run. A
+// component woken in that time could miss the OnDisabled that goes with its OnEnabled.
+bool CanWakeOn(const GameObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroying();
+}
 }  // namespace
 
 void ComponentLifecycle::Attach(Component& component) {
-    if (component.GetGameObject().ActiveInHierarchy()) Awaken(component);
+    // A component added to an object being destroyed gets no OnCreated and no OnEnabled.
+    if (CanWakeOn(component.GetGameObject())) Awaken(component);
 }
 
 void ComponentLifecycle::Awaken(Component& component) {
@@ -97,7 +104,9 @@
     component._enabled = enabled;
     if (!component._created || component._destroying) return;
     if (!component.GetGameObject().ActiveInHierarchy()) return;
-    if (enabled && !component._enabledState) Enable(component);
+    // Only enabling is refused while the object is being destroyed; a hook may still disable.
+    if (enabled && !component._enabledState && CanWakeOn(component.GetGameObject()))
+        Enable(component);
     if (!enabled && component._enabledState) Disable(component);
 }
 
@@ -121,6 +130,8 @@
         if (!ref) continue;
         for (auto& c : ComponentsOf(*ref))
             if (c && c->_enabledState) Disable(*c);
+        // Cleared only now, so the OnDisabled hooks above still see an active object. CanWakeOn
+        // keeps them from waking components on it.
         if (ref) ref->_activeInHierarchy = false;
     }
     for (auto& ref : subtree) {
